For stars close to the cluster centre, the orbit field's potential and the rate at which it changes with time are both tiny remainders of much larger terms that nearly cancel. The result keeps few correct digits when the offset is small compared with the galactic radius, and eventually none. The energy balance sets these two quantities against each other, so both should stay accurate down to the centre for stars in this region, wherever the galaxy varies smoothly on the scale of the offset. Elsewhere the values should stay exactly what they are today.

`potential` returns `(galaxy_->potential(sum(c.r, x)) - c.phi) + lin`, where `lin` is the dot product of `c.g[0]` and `x`. The two galactic potentials differ to first order in x / R by exactly the amount that `lin` puts back. What survives is of second order, while the rounding belongs to the full galactic potential. With u for the ratio of |x| to |R|, the relative error is therefore about 1e-16 / u².

The first entry of `power` has the same defect, though it is less obvious. It is `-dot(c.v, tide[0]) + dot(c.g[1], x)`. The gradient of g is symmetric, because g is itself a gradient, so J.x equals V applied to the derivative of g along x. That is the leading part of V.tide, so the first-order terms cancel here too and a second-order remainder is left. The tide in `derivatives` loses only one factor of u, which is harmless in double precision, so I leave that function alone.

A point-mass galaxy of mass 1 with R = (1, 0, 0) and x = (u, 0, 0) shows the size of the loss. The exact potential is -u² / (1 + u). For u = 1e-8 that is about -1e-16, but the present sum works with numbers near 1 whose spacing is about 1.1e-16, so it can return zero or a value with no correct digit. For V = (1, 0, 0) the exact rate of change is close to 3u², or 3e-16, and it is formed from two terms of about 2e-8, one of which already carries the rounding of g near 1.

Reordering the sums cannot help, because the digits are lost as soon as the two galactic values are rounded. I need a form in which the small quantity is computed directly. Taylor's formula with integral remainder along the line R + s x gives one: the potential is minus the integral of (1 - s) x.g'(s), and its rate of change is minus the integral of (1 - s) V.g''(s), with the primes meaning derivatives in s. Nothing large is subtracted in either integral.

The galaxy can already supply those derivatives. `Galaxy::derivatives` returns g and up to three derivatives along any path, so passing `x` as the velocity with zero acceleration and jerk yields the derivatives in s. I evaluate them at both ends of the line and integrate the Hermite interpolant against the weight 1 - s. A plain Taylor series at the centre would need one evaluation instead of two, but it would stop at the third derivative and be much less accurate at the same offset.

For the potential, the value and two derivatives of x.g' at each end define a quintic, which gives the weights 300, 52, 4 and 120, -32, 3 over 840. For the rate, only g'' and g''' are available at each end, so the interpolant is a cubic with weights 21, 3 and 9, -2 over 60. The value weights sum to one half in both cases, as the integral of 1 - s requires. In the example with u = 1e-8, the quadrature gives 420 · 2e-16 / 840, so the potential comes out as -1e-16, and the rate comes out as 3e-16. At u = 1e-3 the rate formula reproduces 3u² - 4u³, about 2.996e-6, up to terms of order u⁴.

The quadrature has a truncation error, so it must give way to the differences farther out. For radial offsets in a point-mass field, the relative truncation error is about 0.2 u⁶ for the potential and 1.2 u⁴ for the rate. The rate is the stricter of the two: its error meets the rounding of the difference near u = 1/512, where both are a few times 1e-11 or less. I use that single bound for both quantities. The potential alone would tolerate a larger one, but a shared region is easier to reason about.

Distance from the galactic centre is not a sufficient test, however. A thin disc varies on the scale of its thickness, which can be far smaller than R, and a quadrature that looked only at |x| / |R| could then be worse than the difference it replaces. So I also compare the derivatives with each other at both ends. The second may be at most 4/512 of the first, and the third at most 16/512² of it. A point mass gives at most about 3u and 12u², so it passes throughout the region. Checking the third derivative matters for a star straight above a cluster centre in the symmetry plane, where the vertical part of the second vanishes at the centre and reveals nothing. When the test fails, the present expressions are used unchanged.

At x = 0 the derivatives in s are zero, the comparisons hold as 0 <= 0, and the quadrature gives zero without dividing by anything but a constant. If the derivatives are NaN, the comparisons are false and the code falls back to the present sums. The comparison of |x| with the bound happens before the galaxy evaluations at the two ends of the line, so distant stars pay only for a norm more. I keep the radius of the region with the cached centre, since it depends on time alone.

`p[1]` and `p[2]` keep their sums. Their mixed derivatives in s and t are not available from a path in one variable, and the Hermite quadrature of the work weighs them by higher powers of the step than `p[0]`, so their rounding counts for less. The price is two further galaxy evaluations in `power` for each near star. That is probably small beside the mutual forces, but it should be measured on a run with many short steps.

Values inside the region change at the level of the rounding removed, and a star crossing its edge sees a jump of roughly 1e-11 of its own tidal potential at most. The signatures are unchanged, and `Field::stepped` still receives three numbers from `power`.

A test should use a point mass with the closed form -u² / (1 + u) at offsets such as 1e-8, 1e-5 and 1e-3, and the matching closed form for the rate with a radial orbital velocity, both to a relative tolerance. It should also compare values just inside and just outside u = 1/512, and include a Miyamoto-Nagai disc with a very small thickness, where the near form must stand aside.

@@ -7,6 +7,12 @@
 // derivatives); the tide's derivatives are those of g(y(t)) less those of
 // g(R(t)). The field changes with time: d phi / dt = -V.(g(y) - g(R)) +
 // J.x, whose integral over the stars' motion is the work the tide does.
+// Near the centre the terms of phi and of d phi / dt cancel to second order
+// in x / R. Both are then taken as the remainders of Taylor's formula along
+// the line R + s x, s = 0 .. 1, where nothing large is subtracted (' is the
+// derivative in s; J.x = V.g'(R), the gradient of g being symmetric):
+//   phi = -int (1 - s) x.g'(R + s x) ds,
+//   d phi / dt = -int (1 - s) V.g''(R + s x) ds.
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -35,6 +41,8 @@
   }
   double potential(double t, const Vec3& x) const override {
     const Centre& c = centre(t);
+    Chord w;
+    if (chord(c, x, w)) return near_potential(x, w);
     const double lin = c.g[0][0] * x[0] + c.g[0][1] * x[1] + c.g[0][2] * x[2];
     return (galaxy_->potential(sum(c.r, x)) - c.phi) + lin;
   }
@@ -53,12 +61,16 @@
   // p = -V.tide + J.x with V, A, J, S, C the velocity of the orbit and its
   // derivatives; p' = -A.tide - V.tide' + S.x + J.v;
   // p'' = -J.tide - 2 A.tide' - V.tide'' + C.x + 2 S.v + J.a.
+  // Near the centre p itself comes from near_power(); p' and p'' keep their
+  // sums, as the quadrature of the work weighs them by higher powers of the
+  // step.
   void power(double t, const Vec3& x, const Vec3& v, const Vec3& a, double* p) const override {
     const Centre& c = centre(t);
     Vec3 tide[3];
     const Vec3 motion[1] = {a};
     derivatives(t, x, v, motion, 3, tide);
-    p[0] = -dot(c.v, tide[0]) + dot(c.g[1], x);
+    Chord w;
+    p[0] = chord(c, x, w) ? near_power(c.v, w) : -dot(c.v, tide[0]) + dot(c.g[1], x);
     p[1] = -dot(c.g[0], tide[0]) - dot(c.v, tide[1]) + dot(c.g[2], x) + dot(c.g[1], v);
     p[2] = -dot(c.g[1], tide[0]) - 2.0 * dot(c.g[0], tide[1]) - dot(c.v, tide[2]) + dot(c.g[3], x) +
            2.0 * dot(c.g[2], v) + dot(c.g[1], a);
@@ -85,12 +97,55 @@
     double t = -1.0;
     Vec3 r, v, g[4];  // the orbit and the derivatives of its acceleration
     double phi = 0.0;
+    double reach = 0.0;  // kNear |r|: the near forms are tried within it
   };
+  // g and its first three derivatives in s along the line R + s x, at the
+  // centre (s = 0) and at the star (s = 1).
+  struct Chord {
+    Vec3 a[4], b[4];
+  };
+  // The largest |x| / |R| of the near forms. For a point mass their relative
+  // error there, 1.2 (x / R)^4 in d phi / dt and 0.2 (x / R)^6 in phi, has
+  // come up to the rounding of the differences, 1e-16 (R / x)^2.
+  static constexpr double kNear = 1.0 / 512.0;
+
   static Vec3 sum(const Vec3& a, const Vec3& b) {
     return Vec3{a[0] + b[0], a[1] + b[1], a[2] + b[2]};
   }
   static double dot(const Vec3& a, const Vec3& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+  }
+
+  // Whether g varies slowly enough over the line for the near forms, from
+  // its derivatives at one end: a thin disc changes over its thickness, not
+  // over R. A point mass has |g''| <= 3 u |g'| and |g'''| <= 12 u^2 |g'|,
+  // u = |x| / |R|. False for NaN.
+  static bool smooth(const Vec3* d) {
+    const double d1 = hermite::norm(d[1]);
+    return hermite::norm(d[2]) <= 4.0 * kNear * d1 &&
+           hermite::norm(d[3]) <= 16.0 * kNear * kNear * d1;
+  }
+  // Fills w for a star at x; false where the near forms do not apply.
+  bool chord(const Centre& c, const Vec3& x, Chord& w) const {
+    if (!(hermite::norm(x) <= c.reach)) return false;
+    const Vec3 line[3] = {x, Vec3{}, Vec3{}};
+    galaxy_->derivatives(c.r, line, 4, w.a);
+    galaxy_->derivatives(sum(c.r, x), line, 4, w.b);
+    return smooth(w.a) && smooth(w.b);
+  }
+  // -int (1 - s) x.g' ds, x.g' the quintic through its value and first two
+  // derivatives at both ends.
+  static double near_potential(const Vec3& x, const Chord& w) {
+    return -(300.0 * dot(x, w.a[1]) + 52.0 * dot(x, w.a[2]) + 4.0 * dot(x, w.a[3]) +
+             120.0 * dot(x, w.b[1]) - 32.0 * dot(x, w.b[2]) + 3.0 * dot(x, w.b[3])) /
+           840.0;
+  }
+  // -int (1 - s) V.g'' ds, V.g'' the cubic through its value and first
+  // derivative at both ends.
+  static double near_power(const Vec3& v, const Chord& w) {
+    return -(21.0 * dot(v, w.a[2]) + 3.0 * dot(v, w.a[3]) + 9.0 * dot(v, w.b[2]) -
+             2.0 * dot(v, w.b[3])) /
+           60.0;
   }
 
   // The centre at time t; the integrator asks for one time many times over.
@@ -99,6 +154,7 @@
       orbit_.at(t, cache_.r, cache_.v);
       orbit_derivatives(*galaxy_, cache_.r, cache_.v, 4, cache_.g);
       cache_.phi = galaxy_->potential(cache_.r);
+      cache_.reach = kNear * hermite::norm(cache_.r);
       cache_.t = t;
     }
     return cache_;
